In both advanced-settings dialogs, a switch can be changed only by hitting its small check button; pressing the text beside it does nothing. Let a left press on a row's label toggle that row's switch as its button does, so that the rows are easier to use.

Both WindowProc overrides treat a mouse press on the dialog as somebody else's message. CMixerProperty::WindowProc picks out MM_MIXM_LINE_CHANGE and MM_MIXM_CONTROL_CHANGE, and CMixerPropertyVistaUnit::WindowProc picks out WM_COMMAND. The labels are text that the dialog paints itself, not child windows, so a press on one arrives as WM_LBUTTONDOWN at the dialog, and neither override reacts to it. Yet each slot already stores what is needed: rcLabel, bShown and nButtonId.

I could turn the labels into static controls with SS_NOTIFY, but that means more windows and a second way of colouring the text. A message map entry for the press needs a new member in each class declaration. A hit test called from the WindowProc overrides avoids both. The two Slot types differ but share the field names, so one small template serves both dialogs. A hit then becomes the command of the row's own button, so the toggle, the write and the repaint of the label keep a single path. CMixerProperty can call OnCommand directly, while the unit dialog calls its own WindowProc with WM_COMMAND, because it handles unit commands there.

Suppose slot 1 is shown with rcLabel {60, 50, 260, 70} and the press is at (100, 60), so lParam is 0x003C0064. Today CMixerProperty passes this to the base class and the check stays as it is. With the hit test, the result is 1 and the command carries that slot's nButtonId. A press at (260, 60) still goes to the base class, because PtInRect excludes the right edge. Slots with bShown FALSE are skipped, so a hidden control or unit cannot be reached.

Dialog windows normally receive the second press of a quick pair as WM_LBUTTONDBLCLK, so I accept that too; otherwise two fast clicks would toggle once. The base dialog probably lets the user drag the window by its background, and a press on a label no longer reaches that code. It still has to be checked that the base class does not report the label area as caption in its hit testing. A test should send a press inside a shown label and expect the check and the stored value to flip, then send one just outside and expect no change.

@@ -178,6 +178,19 @@
     // The hollow brush keeps the control from erasing the skin behind it. It is a stock object, so
     // nobody has to delete it.
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+}
+
+// The slot whose label a left press hits; -1 for other messages and points. The second press of a
+// double-click counts too, so that quick clicks toggle one by one.
+template <typename SlotType, int kCount>
+int PressedLabel(const SlotType (&slots)[kCount], UINT message, LPARAM lParam) {
+    if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK)
+        return -1;
+    for (int i = 0; i < kCount; ++i) {
+        if (slots[i].bShown && ::PtInRect(&slots[i].rcLabel, CPoint(lParam)))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -314,6 +327,12 @@
 }
 
 LRESULT CMixerProperty::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A press on a label acts as a click on the button of its row.
+    const int pressed = PressedLabel(m_slots, message, lParam);
+    if (pressed >= 0) {
+        OnCommand(MAKEWPARAM(m_slots[pressed].nButtonId, BN_CLICKED), 0);
+        return 0;
+    }
     if (message == MM_MIXM_LINE_CHANGE || message == MM_MIXM_CONTROL_CHANGE) {
         // wParam carries the handle of the reporting mixer. Messages for another handle are
         // dropped, and none of the two kinds goes on to the base class.
@@ -426,6 +445,10 @@
 // here even if its unit has no button; other commands, such as closing the dialog, go on to the
 // base class.
 LRESULT CMixerPropertyVistaUnit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A press on a label comes back here as the command of its row's button.
+    const int pressed = PressedLabel(m_slots, message, lParam);
+    if (pressed >= 0)
+        return WindowProc(WM_COMMAND, MAKEWPARAM(m_slots[pressed].nButtonId, BN_CLICKED), 0);
     if (message == WM_COMMAND) {
         const int i = static_cast<int>(LOWORD(wParam)) - ID_FIRST_UNIT;
         if (i >= 0 && i < m_nUnitCount) {
